The robustness test for odd cards checks only that the astrometry and photometry readers return false. It ignores what they leave in the caller's arrays, although the header documents both outcomes. Please pin those contents down, and cover photometry with both coefficients, one or neither present, plus writing and clearing them, so that a regression cannot pass half-read or stale calibration values unnoticed.

The odd-cards test declares `astro[8]` and `photo[2]` without initial values, passes them to `ReadAstrometry` and `ReadPhotometry`, and checks only that both calls return false. The class declaration promises more than that. `astro` is left untouched when no solution is present, while `photo` receives `PPOLY0` and `PPOLY1`, with 0 for an absent card. Those are two different rules for the failing case, and a caller that ignores the return value depends on them. Because the arrays start uninitialised, the test cannot check either rule.

In the odd-cards test I give the arrays known contents first: 1 to 8 in `astro` and 9 in both elements of `photo`. After the calls, `astro` must still hold 1 to 8 and `photo` must hold two zeros. If `ReadAstrometry` cleared its output before failing, the present checks would still pass, but the new ones would fail at index 0, where 0 is not 1. A starting value of 0 in `photo` would hide a reader that never writes, so 9 is the better choice.

That input has no photometry card at all, so it cannot show the partial case, which is the more interesting one. The return value is true only when both cards exist, yet each element follows its own card. I add a small table for this, in the same style as the other case tables. With only `PPOLY0  = 20.25` the expected result is false with 20.25 and 0, and with only `PPOLY1  = -1.5` it is false with 0 and -1.5. When both cards are present, the result is true with 21.5 and -2.5. A header that holds only an `OBJECT` card gives false and two zeros. Each row uses its own numbers, so the last card printed on a failure identifies the row.

The same test then writes a pair with `WritePhotometry` into an empty header, reads it back, and calls `ClearPhotometryKeys`. After clearing, the reader must return false and overwrite the array with zeros, even though it still holds the values from the previous read. I choose 22.75 and -0.5 because both are exact in binary and have few decimal digits, so the number formatting should not lose anything and exact comparison is appropriate. I do not compare the text of the cards, since the declaration promises values here and not a layout.

I considered an equivalent round trip for astrometry and decided against it. The reader also accepts a WCS solution and returns radians, so the exact relation between the written cards and the returned numbers still has to be checked before a test can demand equality. The untouched-array rule needs no such knowledge. The photometry expectations rest on the documented contract, so they should pass with the program as it stands, and no production code has to change.

@@ -355,6 +355,44 @@
   }
 }
 
+// ---- calibration ----
+
+TEST(HeaderCalibration, Photometry) {
+  // Each coefficient follows its own card and reads 0 without it; the result is true only when
+  // both cards exist.
+  struct Case {
+    std::vector<std::string> cards;
+    bool both;
+    double p0, p1;
+  } const cases[] = {
+      {{"PPOLY0  = 21.5", "PPOLY1  = -2.5"}, true, 21.5, -2.5},
+      {{"PPOLY0  = 20.25"}, false, 20.25, 0},
+      {{"PPOLY1  = -1.5"}, false, 0, -1.5},
+      {{"OBJECT  = 'M31'"}, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    TFitsStrings h = Header(c.cards);
+    double photo[2] = {9, 9};  // no expected value, so both must be written
+    EXPECT_EQ(h.ReadPhotometry(photo), c.both) << c.cards.back();
+    EXPECT_EQ(photo[0], c.p0) << c.cards.back();
+    EXPECT_EQ(photo[1], c.p1) << c.cards.back();
+  }
+
+  // Written coefficients read back; once cleared, they read as absent again.
+  TFitsStrings h;
+  h.MakeEmptyHeader();
+  const double written[2] = {22.75, -0.5};
+  h.WritePhotometry(written);
+  double photo[2] = {9, 9};
+  EXPECT_TRUE(h.ReadPhotometry(photo));
+  EXPECT_EQ(photo[0], 22.75);
+  EXPECT_EQ(photo[1], -0.5);
+  h.ClearPhotometryKeys();
+  EXPECT_FALSE(h.ReadPhotometry(photo));
+  EXPECT_EQ(photo[0], 0);
+  EXPECT_EQ(photo[1], 0);
+}
+
 // ---- text forms ----
 
 TEST(HeaderText, MergeText) {
@@ -503,10 +541,14 @@
   (void)h.ExpandKeywords("%NAXIS1%OBJECT%DATE-OBS%");
   std::string ra, dec;
   h.ReadPointing(ra, dec);
-  double jd, astro[8], photo[2];
+  // Without calibration cards astro keeps what it held, while photo is set to zeros.
+  double jd, astro[8] = {1, 2, 3, 4, 5, 6, 7, 8}, photo[2] = {9, 9};
   (void)h.JulianDate(jd);
   EXPECT_FALSE(h.ReadAstrometry(astro));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(astro[i], i + 1) << i;
   EXPECT_FALSE(h.ReadPhotometry(photo));
+  EXPECT_EQ(photo[0], 0);
+  EXPECT_EQ(photo[1], 0);
   // The merged text holds NUL bytes, so its length is given explicitly; after the merge
   // SetDefaultHeader must still leave END as the last line.
   h.MergeText(std::string("\0\0=\n", 4));
